Message text with Windows line endings gains an empty line at every break, both in the box on screen and in the headless output on standard error. A CR LF pair should count as one line break, so multi-line messages stay readable. Text with lone CR or lone LF breaks should come out as it does today.

Both paths in messageBox copy request.text and replace each '\r' with '\n'. That is right for a lone CR, but it ignores that a CR is often followed by an LF. The CR of such a pair becomes a break of its own and the LF after it stays, so one line ending turns into two. Callers pass text that they did not write themselves, for example showMessage(error.sqlText), and such text probably contains CR LF at times.

With "a\r\nb" the present lines give "a\n\nb", which puts an empty line between a and b. The new lines first reduce the pair to a single '\n' and then convert any CR that is left, so the result is "a\nb". With "a\rb" the result is "a\nb" before and after, and "a\nb" passes through untouched. The order matters: if the lone CR replacement ran first, no pair would be left to find.

The same conversion stands twice, once before the write to stderr and once before box.setText. I prefer to put it in one small helper, withPlainLineBreaks, next to the other helpers, so that the console and the box cannot drift apart. Simply dropping each '\r' would also fix the pairs, but it would join the two halves of "a\rb" into "ab", and the existing comment says that a lone CR is meant to break the line. The comment at the top of the file describes what the helpers do, so it has to mention line breaks too.

Intentional blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", where today it becomes four breaks. An interceptor still receives the request with its text as the caller passed it, because it is called before any conversion. A test should therefore run headless without an interceptor, capture standard error, and pin down "a\r\nb", "a\rb" and "a\r\n\r\nb". The returned value should still be request.defaultResult in each case.

@@ -2,7 +2,8 @@
  * Every message box goes through one function that tries three ways to answer, in order: an
  * installed interceptor, then a line on standard error when headless or when the running
  * application has no widgets, then a modal QMessageBox built from the request. The small helpers
- * translate between the runtime's button and result kinds and Qt's standard buttons. The
+ * translate between the runtime's button and result kinds and Qt's standard buttons, and bring
+ * the line breaks of a message to one form. The
  * convenience overloads build a request whose default answer is the first button of its set.
  */
 #include "platform/vcl/Dialogs.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// Brings every line break of a message to '\n'. A CR LF pair is one break, so "a\r\nb" gives
+// "a\nb", and a lone CR, as in "a\rb", gives the same.
+QString withPlainLineBreaks(QString text)
+{
+    // The pairs go first, or the CR of each pair would become a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The first button of a box is its default, as with the Windows message box.
 MsgResult firstButton(MsgButtons b)
 {
@@ -71,17 +82,12 @@
     // A core application without widgets cannot show a box, so it takes the text path too and
     // answers with the request's default without asking.
     if (g_headless || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QString text = request.text;
-        // A lone CR, as in "a\rb", becomes a line break, giving "a\nb" on the console.
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTextStream(stderr) << "[" << request.caption << "] " << text << "\n";
+        QTextStream(stderr) << "[" << request.caption << "] " << withPlainLineBreaks(request.text) << "\n";
         return request.defaultResult;
     }
     QMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
-    QString text = request.text;
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(text);
+    box.setText(withPlainLineBreaks(request.text));
     switch (request.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
